On the export screen, ticks can be set or removed one box at a time or for the whole session at once. A student who wants just one material's spectra has to click through that column. Let them select or clear a single material's measured spectra from a context menu on its column heading or its available boxes, leaving the other materials' ticks alone.

The export screen has a column for each material: a heading label, and below it a box for each of ten measurements. Besides the boxes themselves, the only selection controls are ButtonS1 and ButtonS2, which act on the session as a whole. Nothing works on a single column, although one material is a natural unit for a report. A student with ten measured spectra of Acenaphthene, and others elsewhere, needs ten clicks to tick just that column, or has to select everything and then untick the rest.

I give each column a context menu with two entries, one to select and one to clear. More push buttons would need room in a fixed window, new members in the class, and new places in the tab order. A click on the heading alone would be out of reach from the keyboard, because a label does not take the focus. With Qt::ActionsContextMenu, the same two QAction objects can serve the heading and the boxes, so the menu key on a focused box opens the menu too. The entry texts combine the heading with "Select all" or "Clear all", for example "Acenaphthene: Select all". This makes clear which column is meant, and both phrases are the captions the two buttons already use, so translators probably get no new string.

The entries must skip disabled boxes. CheckedSelection reads the checked flags and ignores the enabled flags, so a tick on a disabled box would put a section into the report for a spectrum the session does not have. I therefore test isEnabled when the entry is chosen, not when the menu is built, because the available boxes depend on the session. For a material with no measured spectra, the heading's menu still opens, but its entries change nothing. A disabled box does not open the menu itself.

Take a session where Acenaphthene has measurements 01 to 03 and AMMP has 01, with AMMP's box ticked. Today, reaching all three Acenaphthene spectra takes three separate clicks or the session-wide "Select all". With the menu, "Acenaphthene: Select all" ticks those three, leaves 04 to 10 unticked because they are disabled, and leaves AMMP 01 ticked. "Acenaphthene: Clear all" then unticks the three, and AMMP 01 is still ticked.

The menus have to be attached after MakeCheckBoxes, since the boxes do not exist before it. The headings are already there by then, with their translated text. The actions belong to the heading label, so they go away with the screen. A test should trigger both actions of one heading, then check that enabled boxes of that column follow, disabled ones stay unchecked, and another column keeps its ticks. It should also check that a box carries the same two actions as its heading. One limitation remains: nothing on the screen announces the menu, and I leave the instruction text as it is.

@@ -1,5 +1,6 @@
 #include "screens/f05_export.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QFontMetrics>
@@ -33,6 +34,29 @@
     return QStringLiteral("CheckBox%1%2")
         .arg(QChar(u'A' + (m - 1)))
         .arg(k, 2, 10, QLatin1Char('0'));
+}
+
+// Gives a material's heading and its boxes a context menu that selects or clears the
+// measured spectra of that material alone. From the keyboard, the menu key opens it on
+// the box that has the focus.
+void AddMaterialMenu(QLabel* heading, PerMeasurement<QCheckBox*>& boxes) {
+    for (const bool ticked : {true, false}) {
+        const QString choice = ticked ? TFRMEX::tr("Select all") : TFRMEX::tr("Clear all");
+        auto* action =
+            new QAction(QStringLiteral("%1: %2").arg(heading->text(), choice), heading);
+        QObject::connect(action, &QAction::triggered, heading, [&boxes, ticked] {
+            // The report takes every checked box, so a disabled one is never ticked here.
+            for (QCheckBox* box : boxes)
+                if (box->isEnabled())
+                    box->setChecked(ticked);
+        });
+        heading->addAction(action);
+        for (QCheckBox* box : boxes)
+            box->addAction(action);
+    }
+    heading->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QCheckBox* box : boxes)
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The instruction's two lines were laid out for Tahoma; where a wider face stands in
@@ -87,6 +111,8 @@
     }
 
     MakeCheckBoxes();
+    for (int m = 1; m <= MaterialCount; ++m)
+        AddMaterialMenu(*headings[m - 1], CheckBoxes[m]);
     MakeButtons();
     SetTabOrderOfScreen();
     UseHandCursors(false);
